The run lock tests check how `acquire_run_lock` judges a lock that is already there, but they never put the same question to `holder_may_be_running`, so the two could drift apart unnoticed. The stale and the held records also name different processes, and no test follows one record while its process ends. Please extend the tests so that both functions have to agree wherever a holder is found, and so that a lock of this host is held while its process runs and taken over once that process is gone. Wrong answers here either block a Binding or let two runs write it.

The comment above `JudgesTheHolderFound` states the rule that matters: a lock is replaced only when it names this host and its process is gone. The test applies that rule through `acquire()` alone. In the `LockAcquired` branch it compares the displaced record with the parsed text, and in the `LockHeld` branch it compares `o.holder` in the same way. Neither branch asks `holder_may_be_running`, although `run_lock.h` declares it as a separate function that answers the same question for a bare `Holder`.

That leaves room for a quiet disagreement. Suppose `holder_may_be_running` returns true for every record, while `acquire_run_lock` reaches its verdict by some other path. For a record that names this-host and the pid in `gone`, `acquire()` still replaces the lock and the present checks in that branch pass. With the new check, `EXPECT_FALSE(holder_may_be_running(*o.lock.replaced()))` gets true and fails, and it prints `c.what` to name the case. The two functions probably share their code today, but a test should not depend on that.

The cheapest place for this check is inside the two branches that already hold a `Holder`. A separate table for `holder_may_be_running` would repeat the same records and could fall out of step with this one. In the branches, any case that yields a held or a replaced lock is covered, including one that someone adds later. The header's contract gives the expected values: a lock counts as possibly running when its process on this host still runs or when it belongs to another host, and only a lock of neither kind is stale. So a held lock must answer true and a replaced one false. An unreadable lock has no `Holder`, so there is nothing to ask about it.

The second gap concerns time. Apart from one literal pid 0, the test draws its pids from two fixed sources: `gone` comes from `dead_pid()`, whose process has already exited and been reaped, and `alive` is the test's own process. For records of this host the pid therefore differs between the two verdicts, and neither process changes state while the test looks at it. What happens in practice is that one record stays on disk unchanged while the process it names ends. I want a test in which only the state of the process changes.

For that I need a child that lives exactly as long as the test wants. `dead_pid()` can't provide it, because it returns only after the child has been reaped. A child that sleeps for a fixed time would make the test slow or dependent on timing. Instead, the child blocks in `read` on a pipe, and the parent ends it by closing the write end. The child closes its own copy of the write end first, since otherwise it would never see the end of the file. It leaves through `_exit`, so no destructor of the fixture runs in it and the temporary folder stays in place.

Take a child with pid 4242 as an example. The record names this-host and 4242. While the child waits in `read`, `holder_may_be_running(holder)` is expected to be true, `acquire()` to yield `LockHeld`, and `read_lock_holder` to return the same record. After the close and the `waitpid`, the same `holder` must answer false, `acquire()` must yield `LockAcquired` with `replaced()` equal to that record, and the file must hold `ours()`.

The `waitpid` is essential and not just tidying up. A child that has exited but has not been reaped still occupies its pid, and how the lock code treats such a process is not something I want to pin down here. Asserting that `waitpid` returns `child` makes sure that the second half starts from a process that is really gone. In theory the system could give the pid to a new process before the next check, but `dead_pid()` already carries the same small risk.

If an expectation fails while the child still waits, the test goes on to close the pipe, because the first half uses `EXPECT` and not `ASSERT`. The test calls `waitpid` directly, so the file should include `<sys/wait.h>` itself and not rely on a fixture header for it. The production code needs no change, since the new checks only state what the header already promises.

@@ -9,6 +9,7 @@
 #include "kiv-core/src/runs/run_lock.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
 
 // A lock is replaced only when it names this host and its process is gone. A pid says nothing
 // about a process on another machine, so a foreign lock counts as held even though that pid is
-// dead here.
+// dead here. holder_may_be_running answers the same question for a record alone, so wherever a
+// holder is found the two have to agree.
 TEST_F(RunLockTest, JudgesTheHolderFound) {
     const std::uint32_t gone = dead_pid();
     const std::uint32_t alive = static_cast<std::uint32_t>(::getpid());
@@ -129,11 +131,13 @@
                             // The lock remembers whose record it displaced, so the caller can
                             // report it.
                             EXPECT_EQ(*o.lock.replaced(), *parse_holder(c.lock_text)) << c.what;
+                            EXPECT_FALSE(holder_may_be_running(*o.lock.replaced())) << c.what;
                         }
                         EXPECT_EQ(read_lock_holder(binding_), ours()) << c.what;
                     } else if constexpr (std::is_same_v<T, LockHeld>) {
                         got = "held";
                         EXPECT_EQ(o.holder, *parse_holder(c.lock_text)) << c.what;
+                        EXPECT_TRUE(holder_may_be_running(o.holder)) << c.what;
                         // Finding a lock held must leave its bytes untouched.
                         EXPECT_EQ(read_file(binding_ / "lock"), c.lock_text) << c.what;
                     } else {
@@ -152,6 +156,44 @@
         fs::remove(binding_ / "lock");
         EXPECT_EQ(entries(binding_), std::set<std::string>{}) << c.what;
     }
+}
+
+// One record throughout: only the state of the process it names changes between the two halves.
+TEST_F(RunLockTest, ALockGoesStaleWhenItsProcessEnds) {
+    // The child waits in read until the parent closes the write end of the pipe.
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_fds[1]);
+        char byte;
+        ssize_t ignored = ::read(pipe_fds[0], &byte, 1);
+        (void)ignored;
+        ::_exit(0);
+    }
+    ::close(pipe_fds[0]);
+    ASSERT_GT(child, 0);
+    const Holder holder{"20260901T050000Z-abcd", "this-host", static_cast<std::uint32_t>(child),
+                        "2026-09-01T05:00:00Z"};
+    write_lock(holder);
+
+    EXPECT_TRUE(holder_may_be_running(holder));
+    {
+        auto refused = acquire();
+        EXPECT_TRUE(refused && std::holds_alternative<LockHeld>(*refused));
+    }
+    EXPECT_EQ(read_lock_holder(binding_), holder);
+
+    // The child must be reaped as well, since its pid stays in use until then.
+    ::close(pipe_fds[1]);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(holder_may_be_running(holder));
+    auto outcome = acquire();
+    ASSERT_TRUE(outcome);
+    auto* acquired = std::get_if<LockAcquired>(&*outcome);
+    ASSERT_TRUE(acquired);
+    EXPECT_EQ(acquired->lock.replaced(), holder);
+    EXPECT_EQ(read_lock_holder(binding_), ours());
 }
 
 TEST_F(RunLockTest, ALockThatIsNotTextIsAnError) {
